The player gives up immediately on a named pipe that no program has opened for writing yet, because it takes the missing writer for the end of the input. Users should be able to start the player first and the producer second. Opening such a pipe should wait until data arrives, while a stop must still end the wait promptly. A writer that connects and leaves without sending anything should still count as the end of the input.

`ReadPlayerFile` treats a `read` result of 0 as the end of the input and returns `AVERROR_EOF`. That is right for a regular file and for a pipe whose writer has finished. The descriptor is non-blocking, though, and on a named pipe without any writer a non-blocking `read` also returns 0. `EAGAIN` only appears once some writer has the pipe open. The poll loop therefore covers a connected but silent writer and misses the writer that has not come yet.

The two meanings of 0 have to be told apart, so I keep a flag in `TPlayerFile` called `AwaitsWriter`. `OpenPlayerInput` sets it when `fstat` says the descriptor is a FIFO. The read loop clears it on the first bytes or on the first `EAGAIN`, since both prove that a writer has been there. While it is set, a 0 leads into the existing `poll` step instead of ending the input. A blocking open would also wait for a writer, but it could not look at the abort flag meanwhile. The loop already checks `Abort` before every `read`, so a stop ends this wait within about one `PollStepMs`, just as it does for a silent writer.

One case needs care: a writer may open the pipe and close it without writing, all between two reads. The flag would then still be set and the next `read` would return 0 again. On Linux, `poll` reports `POLLHUP` once a writer has come and gone, but not on a pipe that has had none since it was opened. I therefore return `AVERROR_EOF` when `POLLHUP` arrives without `POLLIN` while the flag is set. If both bits are present, data is still buffered and the loop goes back to read it. A pipe that is already empty and abandoned when the player opens it looks the same as one still waiting for its first writer, so it now waits until data, a hangup or a stop. I accept that, because the two cannot be distinguished from this end.

Take a fresh FIFO with no writer. Today the first `read` gives 0 and the callback returns `AVERROR_EOF`, so the open most likely fails at once. With the flag set, `poll` times out after 100 ms and the loop tries again; when a producer then writes 4096 bytes, `read` returns up to that many and the flag is cleared. When the producer closes, the next 0 is `AVERROR_EOF` as before. For a regular file the flag is false from the start, so its 0 still ends the input immediately.

A test should open a FIFO on a second thread with no writer, then start a writer and expect its bytes to be read. Another should set the abort flag during the wait and expect the open to return soon with an error. A third should open and close the write end without writing and expect the open to fail rather than hang.

@@ -28,6 +28,8 @@
     int Descriptor = -1;
     // Points to the caller's abort flag, which must outlive the I/O context.
     const std::atomic<bool>* Abort = nullptr;
+    // True for a pipe on which no sign of a writer has been seen yet.
+    bool AwaitsWriter = false;
 };
 
 int ReadPlayerFile(void* opaque, uint8_t* buffer, int size)
@@ -39,19 +41,29 @@
         if (file->Abort->load())
             return AVERROR_EXIT;
         const ssize_t got = ::read(file->Descriptor, buffer, size_t(size));
-        if (got > 0)
+        if (got > 0) {
+            file->AwaitsWriter = false;
             return int(got);
-        // read returning 0 bytes means the end of the input.
-        if (got == 0)
+        }
+        // read returning 0 bytes means the end of the input, except on a pipe that is still
+        // waiting for its first writer.
+        if (got == 0 && !file->AwaitsWriter)
             return AVERROR_EOF;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return AVERROR(errno);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return AVERROR(errno);
+            // A pipe answers EAGAIN only while a writer has it open.
+            file->AwaitsWriter = false;
+        }
         // With no data yet, waits up to PollStepMs for some and then loops back to the abort
         // check.
         pollfd waiting{file->Descriptor, POLLIN, 0};
-        ::poll(&waiting, 1, PollStepMs);
+        const int ready = ::poll(&waiting, 1, PollStepMs);
+        // A hangup with nothing to read: a writer came and left without writing.
+        if (file->AwaitsWriter && ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) == POLLHUP)
+            return AVERROR_EOF;
     }
 }
 
@@ -105,7 +117,10 @@
         *context = nullptr;
         return error;
     }
-    auto* file = new TPlayerFile{descriptor, &abort};
+    // A named pipe may be opened here before the program that writes to it has started.
+    struct stat facts {};
+    const bool isPipe = ::fstat(descriptor, &facts) == 0 && S_ISFIFO(facts.st_mode);
+    auto* file = new TPlayerFile{descriptor, &abort, isPipe};
     auto* buffer = static_cast<unsigned char*>(av_malloc(IOBufferSize));
     AVIOContext* io =
         buffer ? avio_alloc_context(buffer, IOBufferSize, 0, file, ReadPlayerFile, nullptr, SeekPlayerFile) : nullptr;
